The debug text of a decoded B-spline surface always prints its whole control net, so a surface with a large net gives a text too long to read. Let the environment variable VOREL_DEBUG_NET_LIMIT hold a whole number that caps how many rows, and how many points in each row, are shown, with a count of what is left out. When the variable is unset or not such a number, the text must stay as it is today.

`nurbs_surface_text` walks every row of `control_points` and appends the `debug_text` of every point. The length therefore grows with the product of the two net dimensions. A 40 by 40 net writes 1600 points, each with four named coordinates, and the degrees and knots at the front are lost before all that. The knot lists grow only with the sum of the dimensions, so the control net is the part worth shortening, and I leave the knots whole.

I make this an opt-in environment variable rather than a new default, because tests or tools may compare the full text. An extra parameter on the public `debug_text` would need a change to its declaration, and every caller would have to pass it along. The kernel already takes switches such as VOREL_DEBUG_KNOTS from the environment, so VOREL_DEBUG_NET_LIMIT fits that habit. I read it on each call instead of keeping it in a static, so a test can set and unset it within one process. One `getenv` is negligible beside building the string.

One number limits both directions, which keeps the corner of the net where both indices are small. Take a 4 by 5 net with the limit at 2. The present loop prints all 20 points. The new one prints `[[P00, P01, ... 3 more], [P10, P11, ... 3 more], ... 2 more]`, where each P stands for a full `Vec4` text. The counts matter, since a silently cut list would look like a smaller net, and with them the true dimensions can still be worked out. A 2 by 2 net under the same limit prints `[[P00, P01], [P10, P11]]` as before, because nothing is left out and no count is added.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. An empty string, `-1`, `8x` or a number too large for the type then all mean no limit, which is the safe reading for a debugging aid: a typing mistake shows too much rather than too little. Zero is a valid number. It leaves only the row count, so a net of 4 rows prints `[... 4 more]`, and for that reason the leading comma has to depend on whether anything was shown first. An empty net still prints `[]` at any limit. Rows of unequal length also work, because each row is measured by its own size.

A test should pin the unset case against the full text, the 4 by 5 net at limit 2, a limit equal to the net's size, zero, and one malformed value. It must restore the variable afterwards, so that other text checks in the same process do not see it. If some code uses this text as a key, a limit could make different surfaces look equal. That still has to be checked, but it can arise only when someone sets the variable.

@@ -1,7 +1,13 @@
 // Text forms of the decoded types and the objectives of the curve search.
 #include "xt/decoded.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/number_format.hpp"
 #include "geometry/total_order.hpp"
@@ -16,22 +22,46 @@
 // return zero where it meets their condition. Nothing here modifies a curve or surface.
 std::string real_text(double v) { return format_debug(v); }
 
+// The most rows, and points in each row, that a surface's text shows: VOREL_DEBUG_NET_LIMIT when
+// it is a whole number, no limit otherwise. Read anew for every text.
+std::size_t net_text_limit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* setting = std::getenv("VOREL_DEBUG_NET_LIMIT");
+  if (!setting) return kNoLimit;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, limit);
+  return status == std::errc{} && end == last ? limit : kNoLimit;
+}
+
+// What closes a list cut short: the number of entries left out, or nothing for a whole list.
+std::string omitted_text(std::size_t size, std::size_t shown) {
+  if (shown == size) return "";
+  return (shown ? ", ... " : "... ") + std::to_string(size - shown) + " more";
+}
+
 // The kernel's text of a B-spline surface.
 std::string nurbs_surface_text(const NurbsSurface& s) {
   // Control points print as one bracketed list per value of the first index, so a 2 by 2 net gives
-  // [[P00, P01], [P10, P11]] and an empty net gives [].
+  // [[P00, P01], [P10, P11]] and an empty net gives []. With a limit of 1 the 2 by 2 net gives
+  // [[P00, ... 1 more], ... 1 more].
   std::string text = "NurbsSurface { degree_u: " + std::to_string(s.degree_u) +
                      ", degree_v: " + std::to_string(s.degree_v) + ", knots_u: " + geometry::debug_list(s.knots_u) +
                      ", knots_v: " + geometry::debug_list(s.knots_v) + ", control_points: [";
-  for (std::size_t i = 0; i < s.control_points.size(); ++i) {
+  const std::size_t limit = net_text_limit();
+  const std::size_t rows = std::min(s.control_points.size(), limit);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto& row = s.control_points[i];
+    const std::size_t points = std::min(row.size(), limit);
     text += i ? ", [" : "[";
-    for (std::size_t j = 0; j < s.control_points[i].size(); ++j) {
+    for (std::size_t j = 0; j < points; ++j) {
       if (j) text += ", ";
-      text += s.control_points[i][j].debug_text();
-    }
-    text += "]";
+      text += row[j].debug_text();
+    }
+    text += omitted_text(row.size(), points) + "]";
   }
-  return text + "] }";
+  return text + omitted_text(s.control_points.size(), rows) + "] }";
 }
 
 bool same_frame_bits(const Frame& a, const Frame& b) {
